The first call to getInverseTable is needlessly slow. It works out the nearest entry separately for each of the 32768 cells and goes through the palette's entries again each time, which for 256 entries is over eight million visits. The cost lands on whichever blit first needs the table. Please make the first build do much less work for ordinary palettes. The finished table must stay byte for byte what it is today, including the choice between equally near entries and the result for an empty palette. nearestIndex must keep its answers too.

getInverseTable builds its table by running searchNearest once for each of the kInverseTableSize cells. Each run starts from nothing, with best at 0x7FFFFFFF, and walks the palette's entries from position 0. For a full palette that is 32768 times 256, or 8,388,608 entry visits. The blit code asks for this table when it writes onto an indexed destination, so the whole cost falls on the first such blit with a given palette.

The search does have a shortcut: once the green term alone reaches best, the entry is skipped before red and blue are computed. That saves arithmetic, but the entry is still loaded, its green is still extracted, and the product is still formed and compared. The only way to leave the loop early is a distance of 0. So the shortcut makes each visit cheaper without reducing how many entries are considered.

The real waste is that neighbouring cells share nearly everything. The 1024 cells with the same green field compute the same green term for each entry, and the 32 cells that also share red repeat the red term as well. An entry that is hopeless for all of those cells is rejected again in each of them. I want to reject it once for the whole group.

The distance is a sum of three non-negative terms, one per channel, which allows a simple bound. Once green is fixed, an entry can never be nearer than its green term. It can also never be farther than its green term plus the largest red and blue terms that any cell could give it. If one entry's minimum exceeds another entry's maximum, the first cannot win any cell of that group and can be dropped before red and blue are considered.

I therefore fill the table by green field, then red field, then blue field. A small Candidate record holds an entry's position and channels, the sum of the terms already settled, and openMax, the most that the open channels can still add. settleChannel settles one channel, finds the smallest settled plus openMax as the limit, and keeps the entries whose settled sum does not exceed it. The blue loop then measures only the survivors. Green goes first because its weight of 59 separates entries most strongly.

The largest term of a channel is easy to get exactly. Cell values run from 3 for field 0 to 251 for field 31, and the term grows with the absolute difference, so the maximum lies at one of those two ends. largestTerm compares just the two, and settleChannel subtracts the same amount from openMax when it settles that channel. The bound is therefore exact for each channel and needs no safety margin.

A palette of 0xFF000000 at position 0 and 0xFFFFFFFF at position 1 shows the effect. At green field 0 the cell value is 3, so black has a green term of 177 squared, 31,329, and white has 14,868 squared, 221,057,424. Black's red and blue can add at most 56,700,900 and 7,623,121, so the limit is 64,355,350. White is already beyond it and is dropped for all 1024 cells of that green level. The present code visits white in each of those cells and rejects it every time; both ways give position 0.

Green field 15, cell value 123, is less clear-cut. Black's green term is 52,664,049 and white's is 60,652,944, and the limit of 116,988,070 keeps both. With red field 31, black's settled sum becomes 109,364,949, while white's becomes 60,667,344 with at most 7,683,984 left for blue. The limit is now 68,351,328, so black is dropped and 32 cells have a single candidate. In the cell with blue field 0, the present search compares 109,366,038 for black with 68,351,328 for white and also answers 1.

Ties need the most care, because the table must not change. searchNearest uses a strict comparison in stored order, so the earliest of equally near entries wins. I keep the candidates in stored order throughout, since std::erase_if preserves the order of what remains, and the blue loop also uses strict less. The drop condition is settled greater than limit, not greater or equal, so an entry that could still tie stays in the list. Sorting the entries by green and searching outwards would also prune, but it would need an explicit position comparison to restore this rule.

The pass that follows the fill stays as it is: each entry still claims the cell of its own colour, and the last of several entries sharing a cell wins. Take two entries that are both 0xFFFF0000. They have identical sums and both survive, and the search gives position 0 to the cells it fills. The later pass then writes 1 into cell 0x7C00, while its neighbour 0x7C01 keeps 0. That is today's result.

An empty palette needs no special branch. The candidate lists stay empty, the blue loop never runs its body, and the answer keeps its initial value of 0, just as searchNearest answers 0 with count 0. Integer range is no concern either: the worst distance, with all three differences at 255, is about 292 million. A settled sum plus openMax stays below that, because cell values only span 3 to 251.

The weights 30, 59 and 11 would otherwise be written out in two places, and the table would quietly drift away from nearestIndex if one of them changed. I give them names, compute each term through one channelTerm function, and have searchNearest use both. Its early green check and its strict comparison remain, so nearestIndex answers as before. I leave its search exhaustive, since a single colour has no neighbouring cells with which to share work.

I also considered building the table lazily, cell by cell. The callers take a raw pointer to a finished table and index it themselves, so that would change the contract, and filling all cells at once is the right shape. The working memory is three vectors of at most 256 candidates each. Two of them are reused between levels, so the inner loops should stop allocating once their capacity has grown. If a palette defeats the pruning completely, the blue loop makes as many visits as today, plus at most 8,192 and 262,144 visits to settle green and red.

A test should compare each cell with nearestIndex called on that cell's middle colour, then apply the rule that an entry owns its own cell. Useful palettes are the grey ramp, a colour cube, a short palette, one with repeated colours and an empty one. The repeated colours pin the tie rule and the empty palette pins the zeros. I would not assert a duration, because the equality check is what protects the rewrite.

@@ -1,13 +1,16 @@
 /*
  * Holds a palette's colour words and builds, on first request, the tables derived from them: the
  * packed 5-5-5 and 5-6-5 form of each entry, and an inverse table from any 5-5-5 colour to its
- * nearest entry. Each table is cached in the palette once built. The free functions convert
+ * nearest entry. The inverse table is filled by green, then red, then blue level, and at each step
+ * entries that can no longer be nearest are dropped for the whole group of cells. Each table is
+ * cached in the palette once built. The free functions convert
  * between colours and pixels; script palette indices count from the end, so index p is stored
  * position entryCount - 1 - p, and nearestIndex maps direct colours onto indexed depths.
  */
 #include "imaging/Palette.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "imaging/PixelRows.h"
 #include "values/Color.h"
@@ -43,22 +46,36 @@
 
 namespace {
 
+// The weights of the channel differences in a distance. The largest distance, all three
+// differences at 255, is about 292 million, inside int32.
+constexpr int32_t kRedWeight = 30;
+constexpr int32_t kGreenWeight = 59;
+constexpr int32_t kBlueWeight = 11;
+
+// One channel's term of a distance: the square of the weighted difference.
+constexpr int32_t channelTerm(int32_t weight, int32_t a, int32_t b) {
+    const int32_t difference = weight * (a - b);
+    return difference * difference;
+}
+
+// The channels of a palette word, signed for the differences.
+constexpr int32_t redOf(uint32_t word) { return static_cast<int32_t>((word >> 16) & 0xFF); }
+constexpr int32_t greenOf(uint32_t word) { return static_cast<int32_t>((word >> 8) & 0xFF); }
+constexpr int32_t blueOf(uint32_t word) { return static_cast<int32_t>(word & 0xFF); }
+
 // The search of nearestIndex over the first count words. The green term is
 // the heaviest, so an entry whose green alone is too far is skipped early.
 int32_t searchNearest(const uint32_t* entries, uint32_t count, int32_t r, int32_t g, int32_t b) {
-    // Distances weight squared differences by 30, 59 and 11; the largest, all three at 255, is
-    // about 292 million, inside int32.
     int32_t best = 0x7FFFFFFF;
     int32_t answer = 0;
     for (uint32_t i = 0; i < count; ++i) {
         const uint32_t e = entries[i];
-        const int32_t dG = 59 * (g - static_cast<int32_t>((e >> 8) & 0xFF));
-        // The full distance is at least dG squared, so an entry whose green term alone reaches
+        const int32_t greenTerm = channelTerm(kGreenWeight, g, greenOf(e));
+        // The full distance is at least the green term, so an entry whose green term alone reaches
         // best cannot win.
-        if (dG * dG >= best) continue;
-        const int32_t dR = 30 * (r - static_cast<int32_t>((e >> 16) & 0xFF));
-        const int32_t dB = 11 * (b - static_cast<int32_t>(e & 0xFF));
-        const int32_t d = dR * dR + dG * dG + dB * dB;
+        if (greenTerm >= best) continue;
+        const int32_t d = greenTerm + channelTerm(kRedWeight, r, redOf(e)) +
+                          channelTerm(kBlueWeight, b, blueOf(e));
         // Strict less keeps the earliest of equally near entries, and an exact match ends the
         // search; with count 0 the answer is 0.
         if (d < best) {
@@ -70,19 +87,101 @@
     return answer;
 }
 
+// Cells of the inverse table along each channel, one per value of a 5-bit field.
+constexpr int32_t kCellsPerChannel = 32;
+static_assert(kCellsPerChannel * kCellsPerChannel * kCellsPerChannel ==
+              static_cast<int32_t>(Palette::kInverseTableSize));
+
+// Each cell's colour is the middle of its 5-bit range: field 31 gives 31 x 8 + 3 = 251, field 0
+// gives 3.
+constexpr int32_t cellChannel(int32_t field) { return field * 8 + 3; }
+
+// An entry during the fill of the inverse table. Channels are settled one after another: a settled
+// channel has one value in all the cells being filled, an open one may have any cell's value.
+struct Candidate {
+    int32_t position;  // in the palette's entries
+    int32_t red;
+    int32_t green;
+    int32_t blue;
+    int32_t settled;  // sum of the settled channels' terms
+    int32_t openMax;  // the most the open channels' terms can add
+};
+
+// The largest term a channel value has against any cell; it is always at one of the end cells.
+constexpr int32_t largestTerm(int32_t weight, int32_t value) {
+    return std::max(channelTerm(weight, cellChannel(0), value),
+                    channelTerm(weight, cellChannel(kCellsPerChannel - 1), value));
+}
+
+// The first count words as candidates in stored order, every channel open.
+std::vector<Candidate> openCandidates(const uint32_t* entries, uint32_t count) {
+    std::vector<Candidate> candidates;
+    candidates.reserve(count);
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint32_t e = entries[i];
+        const int32_t openMax = largestTerm(kRedWeight, redOf(e)) +
+                                largestTerm(kGreenWeight, greenOf(e)) +
+                                largestTerm(kBlueWeight, blueOf(e));
+        candidates.push_back({static_cast<int32_t>(i), redOf(e), greenOf(e), blueOf(e), 0, openMax});
+    }
+    return candidates;
+}
+
+// Settles one channel at value. kept receives, still in stored order, the candidates of from that
+// can be nearest in some cell with that value.
+void settleChannel(const std::vector<Candidate>& from, std::vector<Candidate>& kept,
+                   int32_t weight, int32_t Candidate::*channel, int32_t value) {
+    kept.clear();
+    int32_t limit = 0x7FFFFFFF;
+    for (Candidate c : from) {
+        c.settled += channelTerm(weight, value, c.*channel);
+        c.openMax -= largestTerm(weight, c.*channel);
+        limit = std::min(limit, c.settled + c.openMax);
+        kept.push_back(c);
+    }
+    // Some candidate is within limit in every cell, so one already beyond limit never wins. One
+    // that equals limit may still tie and stays.
+    std::erase_if(kept, [limit](const Candidate& c) { return c.settled > limit; });
+}
+
+// Position of the candidate nearest to blue value b, with red and green settled.
+int32_t nearestByBlue(const std::vector<Candidate>& candidates, int32_t b) {
+    int32_t best = 0x7FFFFFFF;
+    int32_t answer = 0;
+    for (const Candidate& c : candidates) {
+        const int32_t d = c.settled + channelTerm(kBlueWeight, b, c.blue);
+        // As in searchNearest, the earliest of equally near entries wins, and 0 without entries.
+        if (d < best) {
+            best = d;
+            answer = c.position;
+        }
+    }
+    return answer;
+}
+
+// Writes to every cell what searchNearest answers for the cell's colour.
+void fillNearest(uint8_t* table, const uint32_t* entries, uint32_t count) {
+    const std::vector<Candidate> all = openCandidates(entries, count);
+    std::vector<Candidate> greenKept;
+    std::vector<Candidate> redKept;
+    // Green is the heaviest channel and drops the most entries, so it is settled first.
+    for (int32_t g = 0; g < kCellsPerChannel; ++g) {
+        settleChannel(all, greenKept, kGreenWeight, &Candidate::green, cellChannel(g));
+        for (int32_t r = 0; r < kCellsPerChannel; ++r) {
+            settleChannel(greenKept, redKept, kRedWeight, &Candidate::red, cellChannel(r));
+            uint8_t* cells = table + ((r << 10) | (g << 5));
+            for (int32_t b = 0; b < kCellsPerChannel; ++b)
+                cells[b] = static_cast<uint8_t>(nearestByBlue(redKept, cellChannel(b)));
+        }
+    }
+}
+
 }  // namespace
 
 const uint8_t* Palette::getInverseTable() {
     if (!inverseTable_) {
         auto table = std::make_unique<uint8_t[]>(kInverseTableSize);
-        for (uint32_t c = 0; c < kInverseTableSize; ++c) {
-            // Each cell's colour is the middle of its 5-bit range: field 31 gives 31 x 8 + 3 =
-            // 251, field 0 gives 3.
-            const int32_t r = static_cast<int32_t>((c >> 10) & 31) * 8 + 3;
-            const int32_t g = static_cast<int32_t>((c >> 5) & 31) * 8 + 3;
-            const int32_t b = static_cast<int32_t>(c & 31) * 8 + 3;
-            table[c] = static_cast<uint8_t>(searchNearest(entries_.get(), entryCount_, r, g, b));
-        }
+        fillNearest(table.get(), entries_.get(), entryCount_);
         // Each entry owns its own cell; of entries sharing a cell the last stays.
         for (uint32_t i = 0; i < entryCount_; ++i)
             table[packPixel555(entries_[i])] = static_cast<uint8_t>(i);
